A decoder with fixed filters gets a second report row, scored against speech passed through the same filters, but the noise-to-mask scoring returns no figure for that row. The row therefore cannot show whether the remaining noise is audible once the deliberate filtering is discounted. Return a noise-to-mask figure for it, overall and per voice, for 8000 Hz and 22050 Hz outputs alike.

`ScoreNoiseToMask` pools two sets of meters, `direct` and `through_plain`, and returns at most one figure for each. `decoder.fixed_filters` plays no part in it. Take a decoder with an 8000 Hz output that has `direct` and `fixed_filters` but no `plain`: today the result holds one figure, under the direct label. `ScoreVariant` makes a row for the fixed filters as well and attaches figures to rows by label, so that row ends up with an empty `nmr` list. Its per-voice `nmr` fields stay at their default of 0.0, which the meter's own definition reads as noise at the edge of audibility.

The direct figure cannot stand in for the missing one. The meter discounts phase but not level differences between bands, so a codec's high-pass counts as noise. If the filter halves the amplitude in a low band and the codec is otherwise perfect, the band keeps a residue of (1 - 0.5)^2, a quarter of its reference energy, assuming the per-file gain is close to 1. With the reference filtered in the same way, both sides are halved and the residue is practically zero.

I therefore add a third pool, `through_filters`, whose reference is `reference.speech[i]` after `fixed_filters->apply`. The filters take and return 8000 Hz signals, so they have to run before any change of rate; applying them to `reference.at_output_rate` would put their corner frequencies in the wrong place. For a 22050 Hz output, the filtered speech then goes through `reference_to_output`, which shifts it by the codec's delay exactly as for the direct figure. For an 8000 Hz output, the delay is already taken out in `aligned`, so the plain `up` resampler is right. The raised output serves both the direct and the filtered comparison, so I compute it once per file, and only when one of them is wanted.

The `full_rate` branch ends in `continue`, so the filtered comparison has to appear there as well as in the 8000 Hz path. Lengths work out in both: 8000 samples of speech stay 8000 through the filters and cover one second at 22050 Hz, like the output. The new figure goes last, under `fixed_filters->label.label`, so the existing figures keep their values and order, and decoders without fixed filters get the same list as before. The example decoder now returns two figures. The bench's main program also loops over these figures directly; it probably finds rows by label too, but I should check that it accepts the extra one.

A test should use an identity `apply`. With a 22050 Hz output, the filtered figure must equal the direct one exactly, because both references go through the same resampler. With an 8000 Hz output the two should only be close, since the filtered reference starts from the band-limited speech and so passes the resampling filter a second time. A real high-pass applied to both the output and the reference should then give a lower filtered ratio than the direct one.

@@ -190,20 +190,31 @@
       for (const auto& [voice, meter] : by_voice) figure.by_voice[voice] = meter.Result();
       return figure;
     }
-  } direct, through_plain;
+  } direct, through_plain, through_filters;
   for (std::size_t i = 0; i < decoded.outputs.size(); ++i) {
     const std::vector<double> output(decoded.outputs[i].begin(), decoded.outputs[i].end());
     const std::vector<double>& speech = reference.speech[i];
     const std::string& voice = reference.voices[i];
+    // The fixed filters work at 8000 Hz, so the speech passes through them before it changes rate.
+    // Their colouring then does not count as noise in the filtered row's figure.
+    const std::vector<double> filtered =
+        decoder.fixed_filters ? decoder.fixed_filters->apply(speech) : std::vector<double>();
     if (full_rate) {
       direct.Add(voice, reference_to_output.Run(speech, up.OutputLengthFor(speech.size())), output);
-      // Nothing below applies at this rate, as the plain path needs an 8000 Hz output.
+      if (decoder.fixed_filters) {
+        through_filters.Add(voice, reference_to_output.Run(filtered, up.OutputLengthFor(filtered.size())), output);
+      }
+      // Nothing below applies at this rate: it is for 8000 Hz outputs, the plain path among it.
       continue;
     }
     const std::vector<double> aligned = aligner.Run(output, speech.size());
-    if (decoder.direct) {
-      // The delay is already taken out at 8000 Hz, so the unshifted 22050 Hz reference fits.
-      direct.Add(voice, reference.at_output_rate[i], up.Run(aligned, up.OutputLengthFor(aligned.size())));
+    if (decoder.direct || decoder.fixed_filters) {
+      // The delay is already taken out at 8000 Hz, so the unshifted 22050 Hz references fit.
+      const std::vector<double> raised = up.Run(aligned, up.OutputLengthFor(aligned.size()));
+      if (decoder.direct) direct.Add(voice, reference.at_output_rate[i], raised);
+      if (decoder.fixed_filters) {
+        through_filters.Add(voice, up.Run(filtered, up.OutputLengthFor(filtered.size())), raised);
+      }
     }
     if (plain) through_plain.Add(voice, reference.at_output_rate[i], plain->Output(aligned));
   }
@@ -212,6 +223,7 @@
   // ScoreVariant, which finds them by that text.
   if (decoder.direct) figures.push_back(direct.Result(decoder.direct->label));
   if (plain) figures.push_back(through_plain.Result(decoder.plain->label));
+  if (decoder.fixed_filters) figures.push_back(through_filters.Result(decoder.fixed_filters->label.label));
   return figures;
 }
 
